The tests for the internal device properties say little about calls that the library has to turn down. Reads and subscriptions need cases for a null device, a null output or callback, and a property that the device does not list. The writes need the null-device and unlisted-property cases for the on/off calls too, and camera enumeration needs the null-device case. The field-of-use read also starts from 0, so an unknown device value that wrongly cleared the caller's output would pass. These results are documented for callers, so the tests should pin them, including that a null device leaves no log line.

The interface documents how these operations fail: a null device gives KAVRI_ERROR_INVALID_PARAMETER without a log line, a null output or receiver gives the same error, and a device without the feature gives KAVRI_ERROR_NOT_SUPPORTED. I want the internal property tests to hold the library to those three statements for writes, reads and subscriptions, and to complete the enumeration case. A wrong error code here would mislead an application about whether it made a mistake or the device lacks something.

The clearest weakness is the field-of-use read. The loop sets `read` to 0, calls `kavri_get_field_of_use` and compares the result with `field.expected`. The documented behaviour for a device value other than 0, 1 and 2 is that the output keeps what it held. With a start value of 0, an untouched output and an output that was overwritten with 0 look the same, so the loop cannot separate correct behaviour from that particular mistake.

A concrete input shows the difference. Suppose the device reports 3 and the getter wrongly writes 0 for it. Under the present lines `read` starts as 0 and ends as 0, so nothing stands out. If `read` starts as KAVRI_FIELD_OF_USE_ANALYTICAL, which is 2, the correct getter leaves 2 while the faulty one leaves 0, and the comparison with the start value fails. Starting from KAVRI_FIELD_OF_USE_INTERACTIVE, which is 1, catches a getter that falls back to analytical.

I keep the existing loop as it stands and try both real values after it, because replacing its start value would alter a check that already does its work for the known values. I also store 3 on the peer explicitly before the second loop. It would be shorter to rely on whatever the last row left there, but then somebody who reorders or extends the table would silently change what the second loop tests.

For the writes, the visible checks count log lines for `kavri_set_face_id_parameters` and `kavri_remote_camera_set` after refused calls. I extend this to the on and off functions, which take nothing but the device, so a null device is the one bad argument they can get. The `flags` table already holds a pointer to each of them, so a second pass over it covers the whole group without another list of names.

The null-device calls share one check at the end: the capture is cleared before them and must still be empty afterwards. I prefer the total number of lines to `lines_naming` here, since a stray line under a different name would also break the promise. Because `log_text()` is attached to that expectation, a failure would print whatever was logged, and that should be enough to find the function responsible.

For a property that the device does not list, I reconnect with a changed offering, reusing `offering()`, `set_list` and `reconnect_offering`. Only PRP_PROPERTY_ENUM_DEVICE_NAME stays writable, so each flag function, the face identification parameters and the camera path must give KAVRI_ERROR_NOT_SUPPORTED. The alternative is a peer fault that answers "not supported", but that describes a device which lists the property and then declines it, which is a different situation from not offering it.

I do not assert that these unlisted calls send no request. The documentation promises the error, and the peer also answers an unlisted property with its own not-supported result, so the caller gets the same code whichever side decides. A request count would tie the tests to an implementation choice that I would first have to check for each operation. The error code is what an application relies on, so that is what I pin.

The reads get a test of their own, because their three refusals do not depend on stored values. Four getters are called with a null device, and the same four plus `kavri_get_combined_gaze_hid_track_box` with a null output. The track box is absent from the unlisted part on purpose: the interface documents a fixed default box for a device without that property, so success is the right answer there and KAVRI_ERROR_NOT_SUPPORTED would be a wrong expectation.

The subscriptions are awkward to loop over because their callback types differ: most take a pointer and the user data, the field of use takes an enum, and the camera listener takes only the user data. A plain array cannot hold the subscribe functions. Today the loop at the end of the delivery test avoids this by listing only the unsubscribe functions, which share one type. For refusals I need both functions of each pair side by side.

I therefore introduce `for_each_subscription`, which hands each pair to a generic lambda together with a short name, and `subscribe_with`, which deduces the callback's parameters and passes either a callback that ignores them or a null pointer. Eight hand-written subscribe calls for each kind of refusal would also work, but they would repeat the same lambda many times and make it easy to miss a property. The name goes into SCOPED_TRACE, so a failure identifies the pair.

The delivery test's final loop then uses the same list. Its two checks stay: the first `unsubscribe` must give KAVRI_ERROR_NO_ERROR and the second KAVRI_ERROR_NOT_SUBSCRIBED. The order of the eight properties is also the same. The gain is a single list of pairs, so a ninth property would have to be entered in that list once for both tests, beside its own subscribe call in the delivery test, and the trace now tells which property failed, which the plain loop does not.

A null callback deserves a second check beyond its error code. For example, `kavri_presence_subscribe` with a null callback must give KAVRI_ERROR_INVALID_PARAMETER, and `kavri_presence_unsubscribe` right after it must give KAVRI_ERROR_NOT_SUBSCRIBED. If the slot were filled before the argument was examined, the second call would succeed and expose it. I run this while the device still lists the properties, because the interface does not say which error wins when the callback is null and the property is missing.

In the enumeration test the capture is cleared, a null receiver is refused, and exactly one line is expected. I place the null-device call between that refusal and the line count, so the existing expectation of one line also proves that the null device adds none. The introductory comment names the three refusals, since they are now part of what these tests describe. Nothing in the library needs to change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The internal device properties against the peer: the writes, each read's
 // conversion, the hardware configuration copied up to its clamped counts,
 // the default combined-gaze track box, the subscriptions with their
-// converted values, and the remote cameras.
+// converted values, the remote cameras, and the refusal of a null device, a
+// null argument or a property that the device does not list.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,26 @@
   // also leave two between them, so the counts are per cause and not one line per call.
   EXPECT_EQ(lines_naming("kavri_set_face_id_parameters"), 2u) << log_text();
   EXPECT_EQ(lines_naming("kavri_remote_camera_set"), 2u) << log_text();
+
+  // A null device is refused without any log line.
+  capture.clear();
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.property);
+    EXPECT_EQ(flag.write(nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(kavri_set_face_id_parameters(nullptr, &parameters), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(capture.lines().size(), 0u) << log_text();
+
+  // After this reconnect the device name is the only property offered for writing.
+  prp_command_device_connect_response_t response = offering();
+  set_list(response.property_sets, &response.property_set_count, {PRP_PROPERTY_ENUM_DEVICE_NAME});
+  reconnect_offering(response);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.property);
+    EXPECT_EQ(flag.write(device), KAVRI_ERROR_NOT_SUPPORTED);
+  }
+  EXPECT_EQ(kavri_set_face_id_parameters(device, &parameters), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_remote_camera_set(device, path.c_str()), KAVRI_ERROR_NOT_SUPPORTED);
 }
 
 // Each block stores a value on the peer and reads it back through the public getter, so the
@@ -121,6 +142,44 @@
     ASSERT_EQ(kavri_get_field_of_use(device, &read), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(read, field.expected) << "PRP " << field.prp;
   }
+  // A start value of 0 cannot tell an output that was left alone from one that was set to 0. With
+  // the two real values as the start, an unknown device value must leave each of them in place.
+  value.field_of_use = static_cast<prp_field_of_use_t>(3);
+  set_value(PRP_PROPERTY_ENUM_FIELD_OF_USE, value);
+  for (const auto before : {KAVRI_FIELD_OF_USE_INTERACTIVE, KAVRI_FIELD_OF_USE_ANALYTICAL}) {
+    auto read = before;
+    ASSERT_EQ(kavri_get_field_of_use(device, &read), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(read, before);
+  }
+}
+
+// The track box is missing from the last group: a device that does not list it gives the default
+// box and no error, which has a test of its own.
+TEST_F(InternalProperties, ReadsWithoutDeviceOutputOrPropertyAreRefused) {
+  auto configuration = std::make_unique<kavri_hardware_configuration_t>();
+  kavri_face_id_state_t state{};
+  kavri_face_id_parameters_t parameters{};
+  kavri_field_of_use_t field = KAVRI_FIELD_OF_USE_ANALYTICAL;
+  capture.clear();
+  EXPECT_EQ(kavri_hardware_configuration_get(nullptr, configuration.get()), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_face_id_state(nullptr, &state), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_face_id_parameters(nullptr, &parameters), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_field_of_use(nullptr, &field), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(capture.lines().size(), 0u) << log_text();
+
+  EXPECT_EQ(kavri_hardware_configuration_get(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_face_id_state(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_face_id_parameters(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_field_of_use(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kavri_get_combined_gaze_hid_track_box(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+
+  prp_command_device_connect_response_t response = offering();
+  set_list(response.property_gets, &response.property_get_count, {PRP_PROPERTY_ENUM_DEVICE_NAME});
+  reconnect_offering(response);
+  EXPECT_EQ(kavri_hardware_configuration_get(device, configuration.get()), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_get_face_id_state(device, &state), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_get_face_id_parameters(device, &parameters), KAVRI_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(kavri_get_field_of_use(device, &field), KAVRI_ERROR_NOT_SUPPORTED);
 }
 
 // Output and expectation start with the same 0x77 bytes. The expectation then gets just the fields
@@ -318,6 +377,28 @@
   int listener = 0;
 };
 
+// Calls a subscribe operation with a callback that ignores what it gets, or with a null callback.
+// The callback's parameters are deduced, as they differ between the properties.
+template <typename... Arguments>
+kavri_error_t subscribe_with(kavri_error_t (*subscribe)(kavri_device_t*, void (*)(Arguments...), void*),
+                             kavri_device_t* device, bool with_callback) {
+  void (*ignore)(Arguments...) = [](Arguments...) {};
+  return subscribe(device, with_callback ? ignore : nullptr, nullptr);
+}
+
+// Calls `visit` with the name and the two operations of each property that can be subscribed to.
+template <typename Visitor>
+void for_each_subscription(Visitor visit) {
+  visit("face_id_state", kavri_face_id_state_subscribe, kavri_face_id_state_unsubscribe);
+  visit("face_id_parameters", kavri_face_id_parameters_subscribe, kavri_face_id_parameters_unsubscribe);
+  visit("field_of_use", kavri_field_of_use_subscribe, kavri_field_of_use_unsubscribe);
+  visit("presence", kavri_presence_subscribe, kavri_presence_unsubscribe);
+  visit("faults", kavri_faults_subscribe, kavri_faults_unsubscribe);
+  visit("warnings", kavri_warnings_subscribe, kavri_warnings_unsubscribe);
+  visit("ambient_light_level", kavri_ambient_light_level_subscribe, kavri_ambient_light_level_unsubscribe);
+  visit("remote_camera_listener", kavri_remote_camera_listener_subscribe, kavri_remote_camera_listener_unsubscribe);
+}
+
 // Subscribes to eight properties, lets the initial values pass, then sends one notification for
 // each and checks what the callbacks received. The subscriptions stay active until the loop at the
 // end removes them.
@@ -402,15 +483,39 @@
                 device, [](auto*, void*) {}, nullptr),
             KAVRI_ERROR_ALREADY_SUBSCRIBED);
   EXPECT_EQ(lines_naming("kavri_presence_subscribe"), 1u) << log_text();
-  for (auto unsubscribe :
-       {kavri_face_id_state_unsubscribe, kavri_face_id_parameters_unsubscribe, kavri_field_of_use_unsubscribe,
-        kavri_presence_unsubscribe, kavri_faults_unsubscribe, kavri_warnings_unsubscribe,
-        kavri_ambient_light_level_unsubscribe, kavri_remote_camera_listener_unsubscribe}) {
+  for_each_subscription([&](const char* name, auto, auto unsubscribe) {
+    SCOPED_TRACE(name);
     // The first call must really remove the subscription, since the second one reports that there
     // is none.
     EXPECT_EQ(unsubscribe(device), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
-  }
+  });
+}
+
+TEST_F(InternalProperties, SubscriptionsWithoutDeviceCallbackOrPropertyAreRefused) {
+  capture.clear();
+  for_each_subscription([](const char* name, auto subscribe, auto unsubscribe) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subscribe_with(subscribe, nullptr, true), KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(unsubscribe(nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  });
+  EXPECT_EQ(capture.lines().size(), 0u) << log_text();
+
+  for_each_subscription([&](const char* name, auto subscribe, auto unsubscribe) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subscribe_with(subscribe, device, false), KAVRI_ERROR_INVALID_PARAMETER);
+    // The refused call must not leave a subscription behind.
+    EXPECT_EQ(unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+  });
+
+  // After this reconnect the display id is the only property offered for notifications.
+  prp_command_device_connect_response_t response = offering();
+  set_list(response.property_notifications, &response.property_notification_count, {PRP_PROPERTY_ENUM_DISPLAY_ID});
+  reconnect_offering(response);
+  for_each_subscription([&](const char* name, auto subscribe, auto) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subscribe_with(subscribe, device, true), KAVRI_ERROR_NOT_SUPPORTED);
+  });
 }
 
 // User data of the enumeration callback. It carries the device so that the callback can try a call
@@ -461,6 +566,10 @@
 
   capture.clear();
   EXPECT_EQ(kavri_remote_cameras_enumerate(device, nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  // A null device is refused too, but without a line, so the count below stays at one.
+  EXPECT_EQ(kavri_remote_cameras_enumerate(
+                nullptr, [](auto*, void*) {}, nullptr),
+            KAVRI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(capture.lines().size(), 1u) << "the refusal leaves only its line";
   EXPECT_EQ(lines_naming(enumeration_named("kavri_remote_cameras_enumerate")), 1u);
   // The offering now names a different property as enumerable. The call is refused on that list
